The weight dialog shows a price for weights it will not accept: anything over 99 kg, or so small that it rounds to zero, gets a total and is refused only on confirm. When more than three decimals are typed, the total is worked out from the unrounded weight, although the rounded one is returned. An error message also stays up after the text is corrected. The total should appear just for weights that can be confirmed and match the weight returned. A weight over the limit, whether typed, read or preset, should be reported at once, and editing should clear outdated messages.

The dialog holds two opinions about the same text. confirm() parses the field, rounds the value to three decimals and refuses it when it is missing, not positive, above 99 or zero after rounding. refreshPreview() parses the same field but asks only whether the value is positive. Everything between those two rules is a weight for which the cashier sees a total in the accent colour and then gets a refusal.

With the unit price of 8000 that one caller passes, typing 120 makes this concrete. Under the present lines kg is 120, shown is true, and the preview formats 960000. Pressing confirm then lands in the branch that reports order.weightInvalid, because 120 is greater than 99. Under the new lines the preview shows the dash and the same message appears as soon as the text reaches that value, before anybody presses confirm.

The second mismatch concerns money. For 0.4506 the preview multiplies the typed value and formats 3604.8, while confirm() stores 0.451 in m_result. At 8000 per kilogram, 0.451 is worth 3608. The caller probably computes its line from the returned weight, so the total in the dialog and the total on the order can differ. Once the preview multiplies the rounded weight, it formats 3608 and agrees with what is returned.

The low end behaves in the same way. 0.0004 is positive, so the preview currently formats 3.2, yet confirm() refuses it because it rounds to 0.000. I want the dash there. I do not want an error message while typing, though: 0.000 is a perfectly normal prefix of 0.0005 or of a longer entry, and a complaint in the middle of a number would only be noise.

That leads me to three outcomes instead of a boolean. A text is incomplete, sellable or too heavy. Incomplete covers empty and unreadable text, zero, negative values and values that vanish in rounding. Too heavy stands apart because appending digits to a number above 99 can never bring it back under the limit, so reporting it immediately is never premature.

I put the rule into a file-local function, judgeWeight, which returns the state together with the rounded weight. It sits in the anonymous namespace and relies on the public static readTypedKg, so the class declaration stays as it is. The alternative is to repeat the limit and the rounding inside refreshPreview(), but two copies of one rule are exactly how the present disagreement arises, and the next adjustment of the limit would bring it back.

Another option is to make readTypedKg itself refuse heavy weights. I reject that, because its documented contract is to return the typed number, or nothing when the text is empty or not a number. Putting the selling limit into it would change what other code gets from it, and it would also erase the difference between text that is not a number and a weight that is too large.

The order of the checks in confirm() has to survive the move. The limit applies to the typed value, so 99 passes while 99.0004 is refused even though it would round to 99. Rounding comes afterwards, and the test for zero is applied to the rounded value. judgeWeight keeps this sequence, so confirm() accepts the same texts, stores the same m_result and shows the same message key as it does now.

The error line needs an owner. At present the textChanged handler only calls refreshPreview(), which does not touch the error, so a message from a failed confirm stays beside a corrected weight. I let refreshPreview() set the message for a text that is too heavy and clear the line otherwise. A message about a failed scale reading goes away on the next edit as well, which is right, since the cashier has moved on to typing.

The constructor calls refreshPreview() once, after the signals are connected, because a starting weight is already in the field by then. With the error tied to the preview, a preset weight above 99 is reported as soon as the dialog opens. For an empty field or an ordinary starting weight, the call merely clears an error line that has nothing in it yet. I extend the comment there so that this second effect is not a surprise.

The scale path needs one extra step. The service accepts readings up to 100 kg, so a reading of 99.5 is possible and is over the dialog's limit. I still write it into the field, because the number that is refused should be the number in view. Normally setText triggers textChanged and the message follows from that. However, QLineEdit emits nothing when the new text equals the old one, and the error line is emptied when a reading starts.

So if the field already holds 99.5 and the scale reports 99.5 again, the message would be gone and nothing would bring it back. An explicit refreshPreview() after setText closes that hole. When the text does change, the refresh simply runs twice with the same result, which costs little. The failure branch must not make this call, since it would immediately wipe the order.scaleReadFailed message that has just been set.

For typical entries nothing moves. A weight with at most three decimals survives the formatting and parsing round trip as the same number, so 0,45 at a price of 20 still gives 9. The accent and muted colours continue to depend on shown, which now simply means sellable. The comment at the top of the file says that the preview and confirm() both parse the text, so I bring it in line with the shared rule.

Tests should pin the boundaries on both sides. 99 shows a total, while 99.0004 and 120 show the dash and an error without a confirm. 0.0004 shows the dash with no error until confirm is pressed. 0.4506 previews the price of 0.451 and returns 0.451. Beyond those, I would check that correcting 120 to 12 empties errorText(), that a failed reading keeps its message until the next edit, and that a repeated reading of 99.5 still ends with the message shown.

@@ -1,7 +1,9 @@
 /*
  * Takes a weight in kilograms, typed or read from a scale, shows the resulting price and returns
  * the weight to a caller awaiting the static show(). The text field is the single source: a scale
- * reading is written into it, and both the preview and confirm() parse its text. Scale work runs
+ * reading is written into it, and both the preview and confirm() go by judgeWeight for its text, so
+ * a price is shown for exactly the weights that can be confirmed. refreshPreview also renews the
+ * error line, since a message about an earlier text must not stand beside a new one. Scale work runs
  * in detached coroutines that can outlive the dialog, so they hold the service themselves and
  * check that the dialog still exists after waiting. The flags for reading, open and loaded
  * settings, together with m_working, describe the scale controls, and refreshScaleControls has to
@@ -50,6 +52,40 @@
 const QString kWeightSettingsGlyph = QStringLiteral("settings");
 constexpr int kWeightContentWidth = 380;
 const QString kWeightLogPrefix = QStringLiteral("WeightEntryDialog: ");
+// The heaviest weight that can be confirmed; the weight is compared as typed, before rounding.
+constexpr double kWeightLimitKg = 99;
+
+// What the text of the weight field amounts to.
+enum class WeightState {
+    incomplete, // empty, no number, not positive, or zero once rounded: perhaps still being typed
+    sellable,   // can be confirmed
+    tooHeavy,   // over the limit, and appending digits never brings it back under
+};
+
+struct WeightVerdict
+{
+    WeightState state = WeightState::incomplete;
+    // The weight to charge and to return, with three decimals; 0 unless sellable.
+    double kg = 0;
+};
+
+// The one rule for the field's text. The preview and confirm() both ask here, so that the price
+// shown is always the price of the weight the caller gets.
+WeightVerdict judgeWeight(const QString &text)
+{
+    const std::optional<double> typed = WeightEntryDialog::readTypedKg(text);
+    if (!typed || *typed <= 0)
+        return {};
+    // The limit applies to the typed value: 99 passes, while 99.0004 is refused although it would
+    // round to 99.
+    if (*typed > kWeightLimitKg)
+        return {WeightState::tooHeavy, 0};
+    // 0.4506 is sold as 0.451. 0.0004 is positive but rounds to 0.000, which is no weight.
+    const double rounded = WeightEntryDialog::readTypedKg(QString::number(*typed, 'f', 3)).value_or(0);
+    if (rounded <= 0)
+        return {};
+    return {WeightState::sellable, rounded};
+}
 
 } // namespace
 
@@ -155,7 +191,7 @@
     connect(m_read, &QPushButton::clicked, this, [this] { posRunDetached(readScale(), kWeightLogPrefix); });
     connect(m_settingsButton, &QToolButton::clicked, this, [this] { posRunDetached(toggleSettings(), kWeightLogPrefix); });
     // A starting weight was put in before textChanged was connected, so the preview needs this
-    // first call.
+    // first call. It also reports a starting weight over the limit as soon as the dialog opens.
     refreshPreview();
     refreshScaleControls();
 }
@@ -226,18 +262,15 @@
     // error message.
     if (!m_armed)
         return;
-    const std::optional<double> kg = readTypedKg(m_field->text());
-    // Checked as typed; returned with three decimals, which must still be a weight.
-    const double rounded = kg ? readTypedKg(QString::number(*kg, 'f', 3)).value_or(0) : 0;
-    // The limit applies to the typed value: 99 passes, while 99.0004 is refused although it would
-    // round to 99. 0.0004 is positive but rounds to 0.000, so the last test refuses it. 0.4506
-    // passes and is returned as 0.451.
-    if (!kg || *kg <= 0 || *kg > 99 || rounded <= 0) {
+    const WeightVerdict verdict = judgeWeight(m_field->text());
+    // An incomplete weight gets its message only here: while it is being typed, the dash in the
+    // preview says enough.
+    if (verdict.state != WeightState::sellable) {
         showErrorKey(QStringLiteral("order.weightInvalid"));
         return;
     }
     // Stored before accepting, because the callback in show() reads it from here.
-    m_result = rounded;
+    m_result = verdict.kg;
     if (PosOverlay *overlay = PosOverlay::of(this))
         overlay->accept();
 }
@@ -279,11 +312,16 @@
     if (!self)
         co_return;
     // No reading, zero and negative weights count as a failure and leave the field's text
-    // untouched. A good reading changes the text, and through textChanged the preview.
-    if (kg && *kg > 0)
+    // untouched. A positive reading is written even when it is over the limit, so that the weight
+    // being refused is the one in view.
+    if (kg && *kg > 0) {
         m_field->setText(formatKg(*kg));
-    else
+        // setText emits no textChanged when the scale repeats the text already there, but the
+        // error line was emptied when the reading started and may have to come back.
+        refreshPreview();
+    } else {
         showErrorKey(QStringLiteral("order.scaleReadFailed"));
+    }
     m_reading = false;
     refreshScaleControls();
 }
@@ -330,11 +368,18 @@
 
 void WeightEntryDialog::refreshPreview()
 {
-    const std::optional<double> kg = readTypedKg(m_field->text());
-    // Unreadable, empty, zero and negative input all show the dash in muted colours. At a price of
-    // 20 per kilogram, "0,45" gives an amount of 9.
-    const bool shown = kg && *kg > 0;
-    m_preview->setText(shown ? PosBidi::isolateAmount(m_format(*kg * m_unitPrice), m_currency, layoutDirection())
+    const WeightVerdict verdict = judgeWeight(m_field->text());
+    // Too much is reported while typing, since no further digit can mend it. In any other state
+    // the line is cleared: what it said was about an earlier text or an earlier reading.
+    if (verdict.state == WeightState::tooHeavy)
+        showErrorKey(QStringLiteral("order.weightInvalid"));
+    else
+        setError(QString());
+    // Whatever confirm() would refuse shows the dash in muted colours. The amount is that of the
+    // rounded weight, which is the one returned: at a price of 20 per kilogram, "0,45" gives 9 and
+    // "0.4506" gives 9.02, the price of 0.451.
+    const bool shown = verdict.state == WeightState::sellable;
+    m_preview->setText(shown ? PosBidi::isolateAmount(m_format(verdict.kg * m_unitPrice), m_currency, layoutDirection())
                              : QStringLiteral("—"));
     // The existing palette is copied and one colour replaced, which leaves its other colours as
     // they are.
